The device card list promises that it is never narrower than a card, because a narrower pane would cut the cards' buttons off. That minimum is measured once, when the cards are set. If a shown card later needs more room, for instance because its font changes or a button gets a longer label, the pane can still be squeezed to the old width and the button is cut off. If the widest card shrinks or is deleted elsewhere, the pane stays needlessly wide. The minimum width should follow the cards for as long as they are shown, and a card deleted elsewhere should simply drop out of the list.

The gallery computes its width floor at the end of setCards. It takes the largest of each card's minimumWidth and minimumSizeHint width, adds the layout margins, the scroll area's frame and the vertical scroll bar, and hands the sum to setMinimumWidth on the scroll area. The only other place that touches this floor is clearCards, which sets it to 0. Between those two calls the number is frozen, although minimumSizeHint is a live value that depends on fonts, style and the current contents of a card.

This matters because the horizontal scroll bar is switched off, so there is no fallback when a card needs more width than the pane offers. The right-hand part of the card is clipped, and the comment above the calculation says that the buttons are what gets cut off. The comment states a lasting rule, that the list is never narrower than a card, but the code upholds it for the moment of setCards alone.

Take one card whose minimumSizeHint is 200 pixels wide, left and right margins of 9, a frame width of 1 and a scroll bar hint of 16. The floor becomes 200 + 9 + 9 + 2 + 16, which is 236. If a button label then grows so that the card needs 260, the correct floor is 296, but the present code keeps 236. At that width the card is 60 pixels short of what it needs even before any dragging of the pane is considered. In the new code the same growth leads to a second measurement and the floor moves to 296.

The opposite direction is also wrong today. With two cards that need 200 and 260 pixels, the floor is 296. If the wider card shrinks to 200, or is deleted by some other code, the floor should fall to 236, yet it remains at 296 until the cards are next cleared or set. That harms nobody's buttons, but it takes width from the rest of the window for no reason.

Qt already announces the moment I need. When a child of a widget with a layout changes its size hint and calls updateGeometry, the parent's layout is invalidated and a LayoutRequest event is posted to the parent. Here the parent of the cards is the content widget, so watching that widget for LayoutRequest covers font changes, style changes, new labels and removed cards in one place. A card whose inner layout changes passes the request upwards when its own layout is activated, so I do not need to look inside the cards.

I considered measuring again in the gallery's resizeEvent, since that override already exists. It is the wrong trigger, because a card can change its needs without the gallery being resized, and the clipped pane would then stay clipped until somebody drags it. Asking callers to call setCards again is no better, because setCards clears the old cards first and schedules them for deletion. An event filter can live entirely in Pimpl: it becomes a QObject that overrides eventFilter, it needs no signals and therefore no Q_OBJECT macro, and the class declaration stays as it is.

The measurement moves into Pimpl as updateMinimumWidth, with widestCard for the loop over the cards, and setCards, clearCards and the filter all use it. The formula is the same as before, so right after setCards the floor has the value it gets today. For an empty list widestCard returns 0 and the floor is 0, which is what clearCards sets explicitly now. The filter passes every event on through QObject::eventFilter, so the content widget and the scroll area still get to handle it.

Measuring at arbitrary later moments raises one new concern, the lifetime of the cards. The list holds raw pointers, and its null checks catch only cards that were null when they were passed in. If other code deletes a card, the layout drops it and posts a LayoutRequest, and the filter would then read a pointer to a dead widget. Holding the cards as QPointer solves this, because such an entry turns null and the existing checks skip it. It also makes the loop in clearCards safe in that situation. The loops can still declare QWidget* because QPointer converts to it, and only the assignment in setCards has to become a loop that appends.

Two more things need care. Calling setMinimumWidth from the filter must not feed itself: it affects the scroll area and the layout around it, not the size hints of the cards, and Qt ignores a minimum equal to the current one, so the floor settles after one pass. On destruction, Pimpl goes away with the gallery's members before the base class deletes the child widgets, and a destroyed QObject no longer acts as an event filter, so late events on the content widget are harmless.

A test should set one card with a known minimum width, raise that minimum, let the posted events run and expect the scroll area's minimumWidth to grow by the same amount. It should then lower the minimum and expect the floor to drop again. A further case should delete the wider of two cards directly, process events, check that the floor follows the remaining card, and finish with clearCards, expecting 0. The cases should wait for the event loop, since the request is posted, and the gallery should be visible, because Qt activates a card's inner layout only while the card is visible.

@@ -1,6 +1,8 @@
 #include "view/cards/ControlDeviceCardGallery.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -8,12 +10,46 @@
 
 #include <QVBoxLayout>
 
-struct ControlDeviceCardGallery::Pimpl
+struct ControlDeviceCardGallery::Pimpl : public QObject
 {
-    QList<QWidget*> cards;
+    // Guarded: the cards are measured at any later time, and one may be deleted elsewhere.
+    QList<QPointer<QWidget>> cards;
     QWidget* content = nullptr;
     QScrollArea* scrollArea = nullptr;
+
+    int widestCard() const;
+    void updateMinimumWidth();
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
+
+int ControlDeviceCardGallery::Pimpl::widestCard() const
+{
+    int widest = 0;
+    for (QWidget* card : cards) {
+        if (card)
+            widest = std::max({widest, card->minimumWidth(), card->minimumSizeHint().width()});
+    }
+    return widest;
+}
+
+// The list is never narrower than a card: a narrower pane would cut the cards' buttons
+// off, so the pane collapses instead.
+void ControlDeviceCardGallery::Pimpl::updateMinimumWidth()
+{
+    const int widest = widestCard();
+    const QMargins margins = content->layout()->contentsMargins();
+    scrollArea->setMinimumWidth(widest > 0
+                                    ? widest + margins.left() + margins.right() + 2 * scrollArea->frameWidth()
+                                          + scrollArea->verticalScrollBar()->sizeHint().width()
+                                    : 0);
+}
+
+bool ControlDeviceCardGallery::Pimpl::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == content && event->type() == QEvent::LayoutRequest)
+        updateMinimumWidth();
+    return QObject::eventFilter(watched, event);
+}
 
 ControlDeviceCardGallery::ControlDeviceCardGallery(QWidget* parent)
     : QGroupBox(parent)
@@ -33,6 +69,8 @@
     // The cards follow the pane's width (their texts elide) rather than scroll under it.
     d->scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(d->scrollArea);
+    // A card that changes its size hint makes the content widget lay itself out again.
+    d->content->installEventFilter(d.get());
     d->content->show();
 }
 
@@ -58,13 +96,14 @@
             delete layout->takeAt(i);
     }
     d->cards.clear();
-    d->scrollArea->setMinimumWidth(0);
+    d->updateMinimumWidth();
 }
 
 void ControlDeviceCardGallery::setCards(QList<QWidget*> cards)
 {
     clearCards();
-    d->cards = cards;
+    for (QWidget* card : qAsConst(cards))
+        d->cards.append(card);
     auto* layout = static_cast<QVBoxLayout*>(d->content->layout());
     for (QWidget* card : qAsConst(d->cards)) {
         if (card)
@@ -72,18 +111,7 @@
     }
     if (!d->cards.isEmpty())
         layout->addStretch();
-    // The list is never narrower than a card: a narrower pane would cut the cards' buttons
-    // off, so the pane collapses instead.
-    int widest = 0;
-    for (QWidget* card : qAsConst(d->cards)) {
-        if (card)
-            widest = std::max({widest, card->minimumWidth(), card->minimumSizeHint().width()});
-    }
-    const QMargins margins = layout->contentsMargins();
-    d->scrollArea->setMinimumWidth(widest > 0
-                                       ? widest + margins.left() + margins.right() + 2 * d->scrollArea->frameWidth()
-                                             + d->scrollArea->verticalScrollBar()->sizeHint().width()
-                                       : 0);
+    d->updateMinimumWidth();
 }
 
 void ControlDeviceCardGallery::resizeEvent(QResizeEvent* event)
